When the home tests run in one process, they affect each other. The test that switches the variant to stage never switches it back, so a later test that serves production still probes stage and fails. The ports that tests give to an origin also outlive their servers, so a test that needs production down depends on nobody having taken the old port.

Variant and port overrides should not leak out of the variant-switching test, and the tests that start with production unreachable should not inherit any. Cover that clean-up with a test, and report a production server that fails to start in the windowless test.

The variant and the origin ports are settings of the whole process. `set_variant_for_testing` holds until `reset_variant_for_testing` is called, and `set_origin_port_for_testing` holds until the port is set to 0. `MonitorFollowsTheVariantAfresh` sets the variant to "stage" inside its script, and neither that test nor `serve_origin` undoes anything. If the test runner starts a new process per test, this goes unnoticed. In a single process, or with shuffled order, one test's leftovers become the next test's starting point.

The clearest victim is `WithoutTheWindowTheFlagIsWrittenAllTheSame`, which comes right after the variant switch. Today it starts with the variant at "stage" and the stage port pointing at a server that has already stopped. The first `offline_retry` finds nothing, as expected. The test then serves "prod" with a 200 and retries, but the program probably still probes stage, so `OFFLINE_MODE` stays true and `EXPECT_FALSE(drelk::OFFLINE_MODE.load())` fails. With the overrides dropped, the variant is production again unless the environment says otherwise. The second retry then reaches the new server and the flag becomes false.

The ports are a quieter problem. Suppose an earlier test served production on port 40001 and its server is gone. `UnreachableAtStartShowsTheOfflinePageAndRetryLoadsItAgain` then still probes 40001 and expects silence. That usually holds, but 40001 is an ephemeral port, and any later server may be given it, including the stage server that the variant test starts itself. If that happens, production answers and the offline page never appears. After the overrides are dropped, the probe goes to the port that the environment or the build names, which is what the same test uses when it runs alone. That port still has to be free, but the test already relies on this today.

I put the clean-up in a small scope object, `origin_overrides`, which drops the variant and all three ports both when it is created and when it is destroyed. A plain `reset_variant_for_testing()` after `run_app` would repair the variant, but it would leave the ports alone and would be skipped if an assertion in the test body returned early. Clearing at the start matters as well, because tests elsewhere in the same process may have left overrides behind.

A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `Home` would have to change. The object is needed where a test starts from an unreachable production or switches the variant, so I declare it in those four tests. I leave the shared `serve_origin` as it is, because other tests may rely on its port staying set after the call.

Order within a test matters. The object has to be declared before `serve_origin`, otherwise its constructor would discard the port that was just assigned. Being declared first, it is also destroyed last, so the server has stopped by the time the overrides go. Both happen after `run_app` returns. A monitor thread that is still finishing at that point can read the variant safely, because the testing override is made for exactly that.

Two checks make the tests state what they rely on. In the variant test, the stage server must have received 0 health requests before the switch, which shows that start-up really asked production. In the windowless test, I assert that the production server started. `serve_origin` assigns the port only when there is no error, so a failed start would otherwise show up as a puzzling flag value.

The clean-up deserves a test of its own. It records the variant and the production URL, sets both overrides in an inner scope, and expects both recorded values to be back afterwards. Comparing with recorded values, rather than with the literal "prod", keeps the test correct whatever the environment names. Inside the scope it also checks that the variant reads "stage", so the final comparison cannot pass simply because the override never took effect.

@@ -13,6 +13,23 @@
 
 // The origin depends on the port serve_origin sets, so this is called after the server is started.
 std::string home_url() { return origin_of("prod") + "/"; }
+
+// The variant and the origins' ports are the process's, so what one test sets would still hold in
+// the next. This drops them at both ends of a scope; declare it before any serve_origin, whose
+// port it would drop too.
+class origin_overrides {
+ public:
+  origin_overrides() { drop(); }
+  ~origin_overrides() { drop(); }
+  origin_overrides(const origin_overrides&) = delete;
+  origin_overrides& operator=(const origin_overrides&) = delete;
+
+ private:
+  static void drop() {
+    drelk::reset_variant_for_testing();
+    for (const char* name : {"prod", "stage", "dev"}) drelk::set_origin_port_for_testing(name, 0);
+  }
+};
 
 }  // namespace
 
@@ -32,6 +49,7 @@
 }
 
 TEST(Home, UnreachableAtStartShowsTheOfflinePageAndRetryLoadsItAgain) {
+  const origin_overrides overrides;
   run_app([&](harness& h) {
     auto* w = h.window("main");
     EXPECT_EQ(w->navigations, (std::vector<std::string>{START_URL, OFFLINE_URL}));
@@ -107,10 +125,13 @@
 }
 
 TEST(Home, MonitorFollowsTheVariantAfresh) {
+  const origin_overrides overrides;
   auto stage = serve_origin("stage", 200);
   run_app([&](harness& h) {
     auto* w = h.window("main");
     ASSERT_EQ(w->url, OFFLINE_URL);  // production is down
+    // Until the switch nobody asks stage.
+    EXPECT_EQ(stage->requests_for("/api/health"), 0);
     // The monitor reads the variant on each cycle, so after the switch it probes and loads stage's
     // origin.
     drelk::set_variant_for_testing("stage");
@@ -118,7 +139,23 @@
   });
 }
 
+TEST(Home, OverridesEndWithTheirScope) {
+  const origin_overrides outer;
+  const std::string variant = drelk::variant_from_env();
+  const std::string home = home_url();
+  {
+    const origin_overrides scoped;
+    auto server = serve_origin("prod");
+    ASSERT_EQ(server->error(), "");
+    drelk::set_variant_for_testing("stage");
+    EXPECT_EQ(drelk::variant_from_env(), "stage");
+  }
+  EXPECT_EQ(drelk::variant_from_env(), variant);
+  EXPECT_EQ(home_url(), home);
+}
+
 TEST(Home, WithoutTheWindowTheFlagIsWrittenAllTheSame) {
+  const origin_overrides overrides;
   auto be = std::make_shared<webshell::headless::backend>();
   auto ctx = drelk::inner().value();
   ctx.windows.clear();
@@ -133,12 +170,14 @@
   EXPECT_TRUE(drelk::OFFLINE_MODE.load());
 
   auto server = serve_origin("prod");
+  ASSERT_EQ(server->error(), "");
   EXPECT_EQ(drelk::offline_retry(handle).error(), "main window missing");  // reachable
   EXPECT_FALSE(drelk::OFFLINE_MODE.load());
   EXPECT_EQ(drelk::reload_main_window(handle).error(), "main window missing");
 }
 
 TEST(Home, NavigationFailureIsTheAnswer) {
+  const origin_overrides overrides;
   run_app([&](harness& h) {
     h.window("main")->fail_next["navigate"] = "navigation refused";
     auto a = h.invoke("main", "offline_retry");
